On the persons and positions scope pages, selecting a keyword that has hits the index does not list still puts its name in the chosen text. The topic group and count stay those of the previously chosen keyword, so a query can run under one name with another keyword's topics. The chosen name and the kept topics should belong to the same keyword.

The fault is in how CScopeKeywordPage::OnItemChanged treats the two results of loading a keyword. When LoadKeywordTopics returns 0 and hits.count is above 0, the keyword is written to the m_nIDChosen control at once. m_pGroup is replaced only if the separate listed flag is also set. When there are hits but listed is false, the name moves on and the group does not. The last line of the function then reads m_strChosen back from the control, so the wrong name also reaches whoever asks the page for it.

Suppose keyword A has 12 listed hits leading to 12 topics, and the user then selects keyword B, which has 40 hits with listed false. Today the page shows B with a count of 12, m_strChosen is B, and m_pGroup still holds A's topics. With the name and group updated under one condition, the page keeps A, the count of 12 and A's group. If B is the first keyword selected, today the page shows B with a count of 0 and no group. Afterwards the chosen text stays as it was before the selection, and the count is still 0.

I considered dropping the old group when the hits are not listed, so that B would appear with a count of 0. That would make the page name a keyword while holding no topics for it, and it would throw away a valid earlier choice. The function already has a rule for a keyword that cannot serve as a scope: one without topics leaves the earlier name and group in place. A keyword whose hits are not listed is just as unusable here, so I apply the same rule to it. The highlighted row may then differ from the chosen text, but that already happens for keywords without topics.

The load call, the hit count test and the way the group is built from the hits stay the same, so a keyword with listed hits gives the same name, group and count as before. The count needs no change, because it is already taken from m_pGroup. I keep reading m_strChosen back from the control, since the control will now change only together with the group. The comment there needs rewording, because it speaks of a change that loaded nothing, and a keyword with unlisted hits also leaves the name alone now. The summary at the top should say that the name is kept along with the group. The query wizard's person and position pages derive from this class, so they probably get the correction without changes of their own.

A test should select a keyword with listed hits, then one with hits but listed false, and check that GetChosenName, the count and the group all still belong to the first. It should also cover the unlisted keyword as the first selection, and a listed keyword chosen after an unlisted one, where name and group must both move. Whether the test data has a keyword with unlisted hits still has to be checked.

@@ -5,7 +5,8 @@
  * entries. The list page splits each title-info line into a shown label and a hidden group name,
  * and on each selection change it loads and unions the topic lists of the selected lines, owning
  * the result until TakeList hands it out. The keyword page shows an index whose rows are filled on
- * demand and keeps the topic group of the last keyword that had listed hits.
+ * demand and keeps the name and the topic group of the last keyword that had listed hits, so that
+ * the two belong together.
  */
 #include "navigation/scope_sheet.h"
 
@@ -347,19 +348,22 @@
     const std::string keyword = keywords::KeywordText(m_hIndex, row);
     keywords::KeywordHitArray hits;
     bool listed = false;
-    // A keyword without topics changes nothing: the name and group chosen before stay.
-    if (keywords::LoadKeywordTopics(m_hIndex, keyword.c_str(), hits, &listed) == 0 && hits.count > 0) {
+    const bool loaded = keywords::LoadKeywordTopics(m_hIndex, keyword.c_str(), hits, &listed) == 0 && hits.count > 0;
+    // The shown name and the kept group describe the same keyword, so they change together. A
+    // keyword without topics, or one whose hits were not listed, changes neither: the name and
+    // group chosen before stay.
+    if (loaded && listed) {
+      // Exactly the units the index gives for the keyword, as "Indeks podpisów" lists them.
+      m_pGroup = navcmd::GroupOf(CKeywordsresTab::TopicsOfHits(hits));
       SetDlgItemText(int(m_nIDChosen), CString(keyword));
-      // Exactly the units the index gives for the keyword, as "Indeks podpisów" lists them.
-      if (listed) m_pGroup = navcmd::GroupOf(CKeywordsresTab::TopicsOfHits(hits));
     }
     EndWaitCursor();
   }
   // The count is that of the group kept from the last keyword with listed hits, or 0 when none has
   // been kept.
   SetDlgItemText(int(m_nIDCount), CString(std::to_string(m_pGroup ? medview::MvGetGroupCount(m_pGroup.get()) : 0)));
-  // m_strChosen is read back from the control, so it keeps the previous keyword when this change
-  // loaded nothing.
+  // m_strChosen is read back from the control, which changes only together with the group, so it
+  // keeps the previous keyword when this change had no listed hits.
   m_strChosen = GetDlgItemText(int(m_nIDChosen));
 }
 
